The placement and cancel-outcome tables in the IBKR trading tests each run inside a single test. The first failed assertion hides the rows after it, and the cancel table never checks which order id went out. Each row should run and report under its own label, against its own simulator and session. The replies should also still be tried in turn over one shared session. Check the id on the wire for each cancel outcome. Also cover a market sell of a second symbol, a status belonging to another order, and a fill after a pending cancel.

Both tables are loops inside one `TEST_F`. The placement loop uses `ASSERT_TRUE` and `ASSERT_GT` in the test body, and the cancel loop uses `ASSERT_FALSE` and `ASSERT_TRUE` there. A fatal assertion in googletest returns from the enclosing function, so it leaves the whole test and not just the current iteration. If the first placement row is refused, the later rows are not run, and the report says nothing about them.

That matters because these rows are diagnostic. When a cancel goes wrong, the useful question is whether refusals, fills or inactive orders are affected, or all three. A loop that stops at the first wrong result answers only part of that question, and each fix may reveal the next failure.

The cancel table has a second gap. It scripts a reply, calls `cancel_order("DU123", "9")` and compares the result, but it does not look at the request itself. The scripted reply names order 9 whatever was asked, so an outcome row says little about the outgoing id. The simulator records requests, so the check costs a few lines.

The placement check also fixes the symbol as the literal `"AAPL"` for every row. As long as all the rows trade that symbol, a handle that sent a constant symbol would pass. Comparing field 3 with `pc.request.symbol` keeps the same expectation for the existing rows and lets a row with another symbol join the table.

One way to keep going after a failure is to replace the fatal assertions with `EXPECT` and guard the later reads with `continue`. That is awkward in the placement loop, because `placed->order_id` and the indexed fields must not be touched after a failure. All rows would also still share one name in the report. Value-parameterized tests suit this better: the tables become functions that return the rows, and each row becomes a test in which a fatal assertion ends only that row.

`IbkrSimTest` starts a simulator in `SetUp`, so a parameterized fixture derived from it gets a new server for each row, and each body opens its own handle. The `sim->reset()` call in the placement loop then has no purpose, because no earlier row can have left requests behind. This costs one extra loopback server and one handshake per row, which is acceptable for tables of this size.

The existing labels are sentences with spaces and punctuation, and googletest accepts only letters, digits and underscores in parameter names. I prefer to keep the labels readable and derive the names from them, so `row_name` turns each other character into an underscore. For example, `"fractional sell"` is only trace text today; with `row_name` it gives a test whose name ends in `/fractional_sell`. The label `"lost to a fill, refusal after the status"` gives `lost_to_a_fill__refusal_after_the_status`, with two underscores for the comma and the space. The labels must stay distinct after this mapping, and they do.

googletest also prints the parameter value. Without help it would dump the bytes of the struct, including pointers that differ between runs. A small `PrintTo` for each row type prints the label instead, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

Separate sessions would lose one thing that the present cancel loop does cover. It reuses one handle for all the replies, so it also shows that a refusal or a fill from one cancel does not leak into the next. I keep `CancelOutcomes` under its old name for exactly that purpose, running the same table over one session. For placements I see no such need, because the neighbouring test with ids 17 and 18 already places twice through one handle.

The two cancel tests need the same comparison, so it moves into `expect_outcome`. Its fatal assertions now return only from the helper. As a result the shared-session loop also goes on to the next row after a wrong result, and the trace still names the row. `answer_cancels` holds the scripted reply for both tests, and its lambda captures a copy of the string, so the reply does not depend on the lifetime of the row.

The new placement row is a market sell of 2 `MSFT` for the day. The fields at 16 to 19 and 21 should be `SELL`, `2`, `MKT`, an empty price and `DAY`, and field 3 should be `MSFT`. Under the present comparison the same request would fail, since field 3 is held against `AAPL`. The row also pairs a market order with the sell side.

The first new cancel row sends a `Filled` status for order 8, followed by `Cancelled` for order 9. The client documents its cancel stream as carrying the statuses and notices of the requested order id, so the result must be `Order 9 cancelled`. If the handle took the foreign status as its own, it would report a fill. The table already covers foreign notices, but a status is a different message and deserves its own row.

The second new cancel row sends `PendingCancel` and then `Filled` for order 9, and expects `Order 9 filled before it could be cancelled`. This is the natural order of events when a cancel loses the race, and it shows that a pending status does not settle the outcome. Both new rows stand before the existing fill rows, so the shared session tries the foreign status before it has seen order 9 fill.

The wire check belongs in the parameterized cancel test, where a new simulator can have recorded only that row's cancel. It waits for the request, checks that index 2 exists and expects `"9"` there, the same position that the test for a working order reads. In the shared session a recorded request could come from an earlier row, so the check would prove less there. The placement test moves from the `IbkrTrading` suite to a parameterized one, so a test filter that names it by its full name would have to follow.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,18 @@
 
 using IbkrTrading = IbkrSimTest;
 
-// One row of the placement table: a label for SCOPED_TRACE, the request handed to place_order, and
-// the five wire fields expected at indices 16 to 19 and 21.
+// The test name of a table row: its label, with an underscore for each character that a test name
+// may not contain.
+const auto row_name = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+};
+
+// One row of the placement table: a label that names its test, the request handed to place_order,
+// and the five wire fields expected at indices 16 to 19 and 21.
 struct PlaceCase {
     const char* name;
     pelbrook::OrderRequest request;
@@ -34,7 +46,10 @@
     std::vector<std::string> sent;
 };
 
-TEST_F(IbkrTrading, PlaceOrderMapsSideTypeAndTimeInForce) {
+// Shows a row by its label where googletest would print the bytes of the struct.
+void PrintTo(const PlaceCase& pc, std::ostream* os) { *os << pc.name; }
+
+std::vector<PlaceCase> place_cases() {
     using pelbrook::Side;
     using pelbrook::TimeInForce;
     using pelbrook::testing::limit;
@@ -45,7 +60,7 @@
     market_with_price.limit_price = pelbrook::testing::decimal("99");
     // 99.59 has no exact binary floating-point form, so expecting the text "99.59" verbatim
     // requires the price to be written as its decimal value and not as a long binary expansion.
-    const std::vector<PlaceCase> cases = {
+    return {
         {"limit buy day", limit("AAPL", Side::Buy, "100", "150.25"), {"BUY", "100", "LMT", "150.25", "DAY"}},
         {"market ignores the price", market_with_price, {"BUY", "3", "MKT", "", "GTC"}},
         {"a price on the grid carries no binary noise",
@@ -54,30 +69,37 @@
         {"fractional sell",
          limit("AAPL", Side::Sell, "0.5", "1.5", TimeInForce::Gtc),
          {"SELL", "0.5", "LMT", "1.5", "GTC"}},
+        {"market sell of another symbol",
+         market("MSFT", Side::Sell, "2"),
+         {"SELL", "2", "MKT", "", "DAY"}},
     };
-    // The account given here must come back at field 23 of every placed order.
+}
+
+// Every row runs as a test of its own, against its own simulator and session.
+class IbkrPlacement : public IbkrSimTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(IbkrPlacement, PlaceOrderMapsSideTypeAndTimeInForce) {
+    const PlaceCase& pc = GetParam();
+    // The account given here must come back at field 23 of the placed order.
     auto handle = this->handle("DU777");
-    for (const auto& pc : cases) {
-        SCOPED_TRACE(pc.name);
-        // Resets the simulator before each case.
-        sim->reset();
-        auto placed = handle->place_order(pc.request);
-        ASSERT_TRUE(placed) << placed.error().display();
-        auto request = sim->wait_for_request(tws::outgoing::place_order, long_wait);
-        ASSERT_TRUE(request);
-        const auto& f = request->fields;
-        // Guards the indexed reads below, the highest of which is field 23.
-        ASSERT_GT(f.size(), 23u);
-        // The id the handle reports must be the one it put on the wire at field 1.
-        EXPECT_EQ(placed->order_id, f[1]);
-        // The contract part of the message: symbol, security type, exchange and currency, the same
-        // for every case.
-        EXPECT_EQ((std::vector<std::string>{f[3], f[4], f[9], f[11]}),
-                  (std::vector<std::string>{"AAPL", "STK", "SMART", "USD"}));
-        EXPECT_EQ((std::vector<std::string>{f[16], f[17], f[18], f[19], f[21]}), pc.sent);
-        EXPECT_EQ(f[23], "DU777");
-    }
-}
+    auto placed = handle->place_order(pc.request);
+    ASSERT_TRUE(placed) << placed.error().display();
+    auto request = sim->wait_for_request(tws::outgoing::place_order, long_wait);
+    ASSERT_TRUE(request);
+    const auto& f = request->fields;
+    // Guards the indexed reads below, the highest of which is field 23.
+    ASSERT_GT(f.size(), 23u);
+    // The id the handle reports must be the one it put on the wire at field 1.
+    EXPECT_EQ(placed->order_id, f[1]);
+    // The contract part of the message: the requested symbol, then security type, exchange and
+    // currency, which are the same for every row.
+    EXPECT_EQ((std::vector<std::string>{f[3], f[4], f[9], f[11]}),
+              (std::vector<std::string>{pc.request.symbol, "STK", "SMART", "USD"}));
+    EXPECT_EQ((std::vector<std::string>{f[16], f[17], f[18], f[19], f[21]}), pc.sent);
+    EXPECT_EQ(f[23], "DU777");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IbkrPlacement, ::testing::ValuesIn(place_cases()), row_name);
 
 // The server's next valid id seeds the handle's counter, and each placement takes the next one:
 // 17, then 18.
@@ -147,12 +169,12 @@
     std::optional<std::string> error;  // absent: "Order 9 cancelled"
 };
 
-// Success cases: a cancelled status, or the 202 cancel notice; 399 warnings and notices about
-// other order ids are passed over. Failure cases: a refusal returns its own text, a Filled status
-// reports the order as lost to a fill whether or not a refusal follows, and an Inactive status is
-// joined with the refusal text that follows it.
-TEST_F(IbkrTrading, CancelOutcomes) {
-    const std::vector<CancelCase> cases = {
+// Success cases: a cancelled status, or the 202 cancel notice; 399 warnings are passed over, and
+// so are notices and statuses of other order ids. Failure cases: a refusal returns its own text, a
+// Filled status reports the order as lost to a fill whether or not a refusal follows, and an
+// Inactive status is joined with the refusal text that follows it.
+std::vector<CancelCase> cancel_cases() {
+    return {
         {"api cancelled after a pending status",
          sim::encode_order_status(order_status(9, "PendingCancel", 0, 10, 0)) +
              sim::encode_order_status(order_status(9, "ApiCancelled", 0, 10, 0)),
@@ -172,6 +194,14 @@
          sim::encode_error(8, 10147, "OrderId 8 that needs to be cancelled is not found.") +
              sim::encode_order_status(order_status(9, "Cancelled", 0, 10, 0)),
          std::nullopt},
+        {"statuses of other orders do not count",
+         sim::encode_order_status(order_status(8, "Filled", 10, 0, 150)) +
+             sim::encode_order_status(order_status(9, "Cancelled", 0, 10, 0)),
+         std::nullopt},
+        {"lost to a fill after a pending status",
+         sim::encode_order_status(order_status(9, "PendingCancel", 0, 10, 0)) +
+             sim::encode_order_status(order_status(9, "Filled", 10, 0, 150)),
+         "Order 9 filled before it could be cancelled"},
         {"lost to a fill, refusal after the status",
          sim::encode_order_status(order_status(9, "Filled", 10, 0, 150)) +
              sim::encode_error(9, 10148,
@@ -185,22 +215,52 @@
          "Order 9 became inactive before it could be cancelled: Order rejected - reason: no trading "
          "permissions"},
     };
-    // One handle serves every case, with a short time limit.
+}
+
+void PrintTo(const CancelCase& cc, std::ostream* os) { *os << cc.name; }
+
+// Scripts the reply to the cancel requests that follow; the lambda owns its copy of the answer.
+void answer_cancels(sim::TwsSim& server, const std::string& answer) {
+    server.set_answer(tws::outgoing::cancel_order, [answer](const sim::TwsRequest&) { return answer; });
+}
+
+// Compares a cancel's result with its row. A fatal failure here returns to the calling test, which
+// goes on.
+void expect_outcome(const pelbrook::Result<std::string>& cancelled, const CancelCase& cc) {
+    if (cc.error) {
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error(), Error::config(*cc.error));
+    } else {
+        ASSERT_TRUE(cancelled) << cancelled.error().display();
+        EXPECT_EQ(*cancelled, "Order 9 cancelled");
+    }
+}
+
+// Every row runs as a test of its own, against its own simulator and session.
+class IbkrCancel : public IbkrSimTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(IbkrCancel, CancelEndsAsItsReplySays) {
+    const CancelCase& cc = GetParam();
+    answer_cancels(*sim, cc.answer);
     auto handle = this->handle("DU123", short_limit);
-    for (const auto& cc : cases) {
+    expect_outcome(handle->cancel_order("DU123", "9"), cc);
+    // Whatever the reply, the request must have named the order to cancel.
+    auto request = sim->wait_for_request(tws::outgoing::cancel_order, long_wait);
+    ASSERT_TRUE(request);
+    ASSERT_GT(request->fields.size(), 2u);
+    EXPECT_EQ(request->fields[2], "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IbkrCancel, ::testing::ValuesIn(cancel_cases()), row_name);
+
+// The same replies one after another over one session: each cancel is judged by its own reply, not
+// by what an earlier one left behind.
+TEST_F(IbkrTrading, CancelOutcomes) {
+    auto handle = this->handle("DU123", short_limit);
+    for (const auto& cc : cancel_cases()) {
         SCOPED_TRACE(cc.name);
-        // Replaces the reply for each case; the lambda captures the answer by value and owns its
-        // copy.
-        sim->set_answer(tws::outgoing::cancel_order,
-                        [answer = cc.answer](const sim::TwsRequest&) { return answer; });
-        auto cancelled = handle->cancel_order("DU123", "9");
-        if (cc.error) {
-            ASSERT_FALSE(cancelled);
-            EXPECT_EQ(cancelled.error(), Error::config(*cc.error));
-        } else {
-            ASSERT_TRUE(cancelled) << cancelled.error().display();
-            EXPECT_EQ(*cancelled, "Order 9 cancelled");
-        }
+        answer_cancels(*sim, cc.answer);
+        expect_outcome(handle->cancel_order("DU123", "9"), cc);
     }
 }
 
